The Qt behaviour cases are meant to fail only when Qt ends a behaviour, and then to name the code to delete. Today some of them can mislead. The line edit case looks at three offsets of one plain amount. The screen change case blames Qt if the window already opens on the "150 %" screen, and it never shows that widgets follow the window's font before the move. Nothing confirms that the completeness check behind the announcement case can tell a defined class from an undefined one. Please cover the whole text, also when short, read-only or selected, and have these assumptions checked separately, so that nobody deletes a workaround for the wrong reason.

These cases serve as alarms. The comment at the top promises that a failing case names the code to delete, so whoever reads a failure will probably act on its message without studying the case first. That makes a failure for another reason expensive, and it makes a case that can no longer fail useless. I therefore want each behaviour check to rest on assumptions that are checked themselves, with failures that do not tell anyone to delete something.

The line edit case has the widest gap between its comment and its check. The comment says that Qt reports an empty run at every offset of the text, but the loop visits only 0, 4 and 8. The text "240000,00" has nine characters, with the comma at offset 6. If Qt reported a run from 6 to 7 for the comma alone, the present loop would still see start and end equal to the offset at 0, 4 and 8, and it would pass. A loop over all the offsets from 0 to 8 reaches offset 6, gets 6 and 7, and fails there.

The loop takes its bound from characterCount() of the text interface, and I compare that count with the length of the text first. If the interface exposed no characters, a loop bounded by the count alone would run zero times and pass without checking anything. I stop before the offset behind the last character, because an empty run there would be a reasonable answer even from a Qt that reports proper runs. For the same reason I do not include an empty text as a row, since it would have no offset to check.

The present case also knows only an editable field with no selection. A future Qt could start with runs for selected text, because a selection is the most obvious thing in a line edit that has its own formatting. I make the case data-driven, with rows for the amount, a single character, a read-only field and a selected amount. Separate rows are better than a nested loop over states, because Qt Test prints the name of the failing row and carries on with the others. This does change what one failure means: if only the selected row fails, the workaround is probably still needed for the other fields. The message therefore has to say that the deletion waits until every row fails.

The screen change case has a premise that it does not check, namely that the window opens somewhere other than the "150 %" screen. Suppose it opens there. The move then changes no screen, QTRY_COMPARE is satisfied at once, and setting the font to 20 pixels brings the label to 20 as usual. The comparison with 14 fails, and the message tells the reader to delete the font workaround, although Qt has not changed. With a check of the window's screen right after exposure, the case stops there and says what is wrong with the setup.

The same case lacks a control as well. A label that keeps 14 pixels proves something about the change of screen only if the label follows the window's font without one. Before the move I set the window's font to 12 and then to 14 pixels and expect the label to have each size in turn. The order matters: the sequence ends at 14, so the later comparison with 14 keeps its meaning. After the move I also compare the window's own font with 20, because a window that ignored the new font would leave the label at 14 for a quite different reason.

I considered a second window that stays on the first screen as the control. It would work too, but it needs another label and another wait for exposure, and it would say nothing about the window that is actually moved. Using the same window before and after its move leaves the change of screen as the only difference. I do not compare the dpi of the two screens, because high-dpi scaling can make the values that QScreen reports differ from what the screen configuration suggests, and such a check could fail on a sound setup.

IsComplete has the opposite weakness. The announcement case probably passes as long as the trait yields false, so a trait that always yielded false would keep it passing forever. Two static assertions next to the trait settle this. QAccessibleEvent, which the QAccessible header defines, must count as complete, and a class that is declared and never defined must not. Both answers are known at compile time, so a failure at that point is the earliest and clearest one.

The existing expectations stay in force: offsets 0, 4 and 8 of the amount are still visited, and the label is still compared with 14 after the move. The comment at the top has to mention the new kind of failure, so that a reader knows that not every failing check asks for a deletion. The new checks use Qt alone, as the file intends, and need nothing from the program's own sources.

@@ -1,6 +1,7 @@
 // Behaviours of Qt that the window works around, checked on Qt alone, so that a Qt upgrade that
-// ends one says so: each failing case names the code to delete. The Wayland ones need a
-// compositor: tests/programs/qt_wayland_behaviour_test.sh.
+// ends one says so: each failing case names the code to delete. What a case takes for granted is
+// checked apart from that, and such a failure names no code: then the test is to be mended. The
+// Wayland ones need a compositor: tests/programs/qt_wayland_behaviour_test.sh.
 #include <type_traits>
 
 #include <QAccessible>
@@ -22,6 +23,11 @@
 template <class T>
 struct IsComplete<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
 
+// Were IsComplete always false, noAnnouncementEvent would pass with any Qt.
+class NeverDefined;
+static_assert(IsComplete<QAccessibleEvent>::value, "IsComplete misses a class that Qt defines");
+static_assert(!IsComplete<NeverDefined>::value, "IsComplete accepts a class without definition");
+
 }  // namespace
 
 class QtBehaviourTest : public QObject {
@@ -29,21 +35,39 @@
 
   private slots:
     // ui/qt_line_edit_empty_text_runs.*: Qt's line edit reports an empty run of text attributes
-    // at every offset of its text.
+    // at every offset of its text, in each of these states. The code is needed while one row passes.
+    void lineEditReportsEmptyTextRuns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("amount") << QStringLiteral("240000,00") << false << false;
+        QTest::newRow("one character") << QStringLiteral("0") << false << false;
+        QTest::newRow("read-only") << QStringLiteral("240000,00") << true << false;
+        QTest::newRow("selected") << QStringLiteral("240000,00") << false << true;
+    }
+
     void lineEditReportsEmptyTextRuns() {
+        QFETCH(QString, text);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, selected);
         QLineEdit edit;
-        edit.setText(QStringLiteral("240000,00"));
+        edit.setText(text);
+        edit.setReadOnly(readOnly);
+        if (selected) edit.selectAll();
         edit.show();
         QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(&edit);
         QVERIFY(iface != nullptr && iface->textInterface() != nullptr);
-        for (const int offset : {0, 4, 8}) {
+        // Without characters the loop would check nothing.
+        const int count = iface->textInterface()->characterCount();
+        QCOMPARE(count, static_cast<int>(text.size()));
+        for (int offset = 0; offset < count; ++offset) {
             int start = -1;
             int end = -1;
             iface->textInterface()->attributes(offset, &start, &end);
             QVERIFY2(start == offset && end == offset,
-                     "Qt's line edit now reports a run of text attributes over its text: delete "
-                     "ui/qt_line_edit_empty_text_runs.* and its use in ui/accessibility.cpp, then "
-                     "run screen_reader_test");
+                     "Qt's line edit now reports a run of text attributes over its text: once "
+                     "every row fails, delete ui/qt_line_edit_empty_text_runs.* and its use in "
+                     "ui/accessibility.cpp, then run screen_reader_test");
         }
     }
 
@@ -63,11 +87,22 @@
         window.setFont(font);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(window.windowHandle()->screen() != other,
+                 "the window has to open on another screen than the one it moves to");
+        // Until the screen changes, the widgets do follow; the last size is the one they keep.
+        for (const int size : {12, 14}) {
+            font.setPixelSize(size);
+            window.setFont(font);
+            QVERIFY2(label->font().pixelSize() == size,
+                     "the label does not follow its window's font even before a change of screen");
+        }
         window.move(other->geometry().topLeft() + QPoint(40, 40));
         // The window's screen changes as Qt tells its widgets of the new one.
         QTRY_COMPARE(window.windowHandle()->screen(), other);
         font.setPixelSize(20);
         window.setFont(font);
+        // The window itself takes the new font: only its widgets stay behind.
+        QCOMPARE(window.font().pixelSize(), 20);
         QVERIFY2(label->font().pixelSize() == 14,
                  "Qt's widgets follow their window's font after a change of screen: delete "
                  "ui/qt_screen_change_keeps_fonts.* and its use in ui/Unit1.cpp, then run "
